The benchmark times SDL_image from memory on the bitmap and on both PCX inputs, but it times the engine from memory only on the bitmap. The PCX decoders therefore cannot be compared without file access in the way. The run also never shows what the shuffle row converters gain over the plain loops. Please time the engine's in-memory decode of all three inputs, once with the default converters and once with the plain loops alone. An in-memory decode that fails in the engine should be reported as a benchmark error. Existing benchmark names must stay.

The registered cases show the gap directly. `BM_PcxLiteral_SdlImage_Memory` and `BM_PcxRle_SdlImage_Memory` both exist, yet the only engine case that decodes from memory is `BM_Bmp_Kyrel_Memory`. For the two PCX inputs the engine has only its `_File` cases. A reader of the results can compare file with file there, but the SDL_image memory numbers have no engine number beside them.

That matters because a file case mixes two costs, which are getting the bytes into memory and decoding them. The read-only floor helps to separate them, but subtracting one benchmark's time from another is a rough estimate. A decode that starts from bytes already in memory measures the decoder itself, and the bitmap already has exactly that.

The second gap concerns the row converters. `DecodeBMP` and `DecodePCX` each have an overload that takes a `PixelConvert::ConvertPath`, either `Shuffles` or `PlainLoops`. The present bitmap case calls the two-argument form, `DecodeBMP(reader, "bench.bmp")`, which uses the shuffle versions where the processor has them. Nothing registered here asks for the plain loops, so the gain from the shuffles is not measured at all.

Both gaps are about the same measurement, the engine decoding from memory, so I want one loop that serves every such case. `KyrelFromMemory` takes the state, the input, the decoder and the converter path. The two path-taking overloads have the same signature, so a single function-pointer type, `PathDecoder`, covers both. The overload is picked by that parameter type, just as passing plain `DecodeBMP` to `DecodeImageFile` already picks the two-argument one.

I prefer separate named cases to a command-line switch for the converter path. A switch would need two runs for one comparison, and the machine may behave differently between them. With separate cases, one run prints both figures next to each other, and a name filter still narrows the list. The new plain-loop names insert `KyrelPlain` where the existing ones have `Kyrel`, so they follow the pattern already in use.

I could also have added plain-loop versions of the file cases, but I leave them out. `DecodeImageFile` takes an `ImageDecoder`, which has no converter parameter, so each file case would need a wrapper function. Those cases would also put the difference between the converters under the cost of opening and reading the file. The memory cases are where that difference is easiest to see.

`BM_Bmp_Kyrel_Memory` keeps its name and its meaning. It now passes `ConvertPath::Shuffles` explicitly, and `PixelConvert.h` describes that value as what the readers use unless told otherwise. The work inside the timed loop is still building a `CByteReader` over the input bytes, decoding, and releasing the image. The only addition is one null check per iteration, which is negligible beside decoding a 2048 x 2048 picture.

That null check is worth having. The decoders return null after a message when they cannot read the input, and the present bitmap loop then evaluates `image->data.get()` on a null `unique_ptr`. That is undefined behaviour and most likely a crash that ends the whole run. The SDL_image loops already handle this case by calling `SkipWithError` and returning, so the shared engine loop does the same with its own text.

The name handed to the decoder changes as well. A shared loop cannot pass the fixed string `"bench.bmp"` for a PCX input, so it passes `input.path.c_str()`. The name serves only for messages, so successful decodes are unaffected. If a bitmap does fail, the message on standard error gives the path of the temporary file, which is more useful than a name that exists nowhere.

Two examples make the difference concrete. Selecting the cases that match `Kyrel.*Memory` gives one today, `BM_Bmp_Kyrel_Memory`. With the new cases the same pattern gives six, which are the default and the plain variant for each of the bitmap, the literal PCX and the run-length PCX. Selecting `PcxLiteral.*Memory` goes from the SDL_image case alone to three cases, and the total number of registered benchmarks goes from 14 to 19.

The failure path is the other example. Suppose `DecodeBMP` returns null for the bitmap. Under the present loop, the next statement dereferences that null pointer. Under the new loop, the case is marked with the error "the engine could not read the input", its loop ends, and the benchmarks registered after it still run.

One limit needs a comment in the code. `ConvertPath::Shuffles` means the shuffle versions where the processor has them, so on a machine without SSSE3 both variants run the plain loops and should report about the same time. Equal figures on such a machine are correct and do not point to a fault in the benchmark. I say this where the converter path is introduced, so that nobody reads them as a broken comparison.

The two PCX inputs also make the comparison more informative. Both decode to a picture of the same size, 2048 x 2048 x 3 = 12,582,912 bytes, so I expect the row conversion to cost about the same in each. What differs is the work of expanding the encoded bytes. The gap between the two converter paths should therefore probably be similar for both inputs in milliseconds, while its share of the total may differ.

`PixelConvert.h` already arrives through both reader headers, but the file now uses `ConvertPath` by name, so I include it directly. The opening comment should also describe the two converter variants. As for checking, timings are no basis for a pass or fail. What should be confirmed is that all 14 existing names are still registered, that the five new ones appear, and that none of the six engine memory cases reports an error. Whether both paths give identical pixels is a question for the readers' own tests, and the reader headers already promise it.

@@ -2,8 +2,13 @@
 // time it takes only to read the file as the floor. The inputs are made at start-up: a 24-bit
 // 2048 x 2048 bitmap, and a 24-bit 2048 x 2048 PCX twice, once with every byte stored as a literal
 // (as large as the uncompressed picture) and once with real runs.
+//
+// The engine's memory cases come in pairs: Kyrel runs the row converters the readers use by
+// default, and KyrelPlain runs the plain loops alone, so the difference between the two is what
+// the shuffle versions gain on this processor.
 #include "images/CBmpReader.h"
 #include "images/CPcxReader.h"
+#include "images/PixelConvert.h"
 #include "io/CByteReader.h"
 
 #include <SDL/SDL.h>
@@ -262,6 +267,31 @@
     }
 }
 
+// Shuffles still means the plain loops on a processor without SSSE3, so there both cases of a pair
+// should take about the same time.
+using PixelConvert::ConvertPath;
+
+// The shape DecodeBMP and DecodePCX share when the caller chooses the row converters.
+using PathDecoder = CDecodedImage* (*)(CByteReader& reader, const char* name, ConvertPath path);
+
+// The engine's counterpart of SdlImageFromMemory, for either reader and either converter path.
+void KyrelFromMemory(benchmark::State& state, Input& input, PathDecoder decode, ConvertPath path)
+{
+    for (auto _ : state)
+    {
+        // This decodes straight from bytes already in memory, so no file access is timed, as in
+        // the SDL_image and stb_image memory cases. The path only names the input in messages.
+        CByteReader reader(input.bytes.data(), input.bytes.size());
+        std::unique_ptr<CDecodedImage> image(decode(reader, input.path.c_str(), path));
+        if (!image)
+        {
+            state.SkipWithError("the engine could not read the input");
+            return;
+        }
+        benchmark::DoNotOptimize(image->data.get());
+    }
+}
+
 void BM_Bmp_SdlImage_File(benchmark::State& state)
 {
     SdlImageFromFile(state, BmpInput());
@@ -285,15 +315,12 @@
 
 void BM_Bmp_Kyrel_Memory(benchmark::State& state)
 {
-    Input& input = BmpInput();
-    for (auto _ : state)
-    {
-        // This decodes straight from bytes already in memory, so no file access is timed, as in
-        // the SDL_image and stb_image memory cases.
-        CByteReader reader(input.bytes.data(), input.bytes.size());
-        std::unique_ptr<CDecodedImage> image(DecodeBMP(reader, "bench.bmp"));
-        benchmark::DoNotOptimize(image->data.get());
-    }
+    KyrelFromMemory(state, BmpInput(), DecodeBMP, ConvertPath::Shuffles);
+}
+
+void BM_Bmp_KyrelPlain_Memory(benchmark::State& state)
+{
+    KyrelFromMemory(state, BmpInput(), DecodeBMP, ConvertPath::PlainLoops);
 }
 
 void BM_Bmp_SdlImage_Memory(benchmark::State& state)
@@ -334,6 +361,14 @@
 {
     PcxKyrelFile(state, LiteralPcxInput());
 }
+void BM_PcxLiteral_Kyrel_Memory(benchmark::State& state)
+{
+    KyrelFromMemory(state, LiteralPcxInput(), DecodePCX, ConvertPath::Shuffles);
+}
+void BM_PcxLiteral_KyrelPlain_Memory(benchmark::State& state)
+{
+    KyrelFromMemory(state, LiteralPcxInput(), DecodePCX, ConvertPath::PlainLoops);
+}
 void BM_PcxLiteral_SdlImage_File(benchmark::State& state)
 {
     SdlImageFromFile(state, LiteralPcxInput());
@@ -350,6 +385,14 @@
 void BM_PcxRle_Kyrel_File(benchmark::State& state)
 {
     PcxKyrelFile(state, RunLengthPcxInput());
+}
+void BM_PcxRle_Kyrel_Memory(benchmark::State& state)
+{
+    KyrelFromMemory(state, RunLengthPcxInput(), DecodePCX, ConvertPath::Shuffles);
+}
+void BM_PcxRle_KyrelPlain_Memory(benchmark::State& state)
+{
+    KyrelFromMemory(state, RunLengthPcxInput(), DecodePCX, ConvertPath::PlainLoops);
 }
 void BM_PcxRle_SdlImage_File(benchmark::State& state)
 {
@@ -364,15 +407,20 @@
 BENCHMARK(BM_Bmp_ReadFileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_Kyrel_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_Kyrel_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp_KyrelPlain_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_SdlImage_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_SdlImage_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_StbImage_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxLiteral_ReadFileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxLiteral_Kyrel_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxLiteral_Kyrel_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxLiteral_KyrelPlain_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxLiteral_SdlImage_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxLiteral_SdlImage_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxRle_ReadFileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxRle_Kyrel_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxRle_Kyrel_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxRle_KyrelPlain_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxRle_SdlImage_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxRle_SdlImage_Memory)->Unit(benchmark::kMillisecond);
 
